Which sort flag and sorting mode a row's children are in is recorded field by field in both childrenForTable and setChildList, and compared by hand. Keep that rule in one place so the two cannot drift apart; sorting results must stay as they are.

A row remembers how its children are sorted in two fields of More, sortingFlag and sortingMode. They only mean something together: the flag comes from the caller, and the mode is read from the child model at the same moment. Today childrenForTable assigns both before it sorts, and setChildList assigns both for children that arrive already sorted. The condition in childrenForTable then compares the pair again, field by field. If one of these places changed without the others, for example by leaving out the mode, the row would either sort its children needlessly or return them in a stale order.

I want More to own the rule, since it already holds the two fields and the dataSource that the mode is read from. One member records the pair and another answers whether it still matches a given flag. More is defined in this source file, so FSItem's declaration stays as it is. Folding sorting and compiling into the same helper looks tempting, but setChildList must not sort, so that helper would need a switch. Recording and comparing are the parts that are really shared.

justFilled has to stay in the condition. A newly made model can meet remembered values that happen to match, and it must still be sorted. Both members dereference dataSource, which is safe here: childrenForTable has already made the model, and setChildList already calls through the pointer it was given. The mode is still recorded before sortWithFlag runs, so the order of the steps does not move.

Take children recorded with flag 3 and mode 1. A later request with flag 3, while the model is still in mode 1, skips the sort; a request with flag 4 sorts and records 4 and 1. Both hold under the present condition and under the new one. A test should pin down those two cases, a change of the model's mode alone, and children handed to setChildList with the panel's own flag, which the next childrenForTable call must not sort again.

@@ -32,6 +32,18 @@
     std::weak_ptr<ChildListHost> updateTable;
     int sortingFlag = 0;
     int sortingMode = -1;
+
+    // The flag and the model's mode are only ever noted and compared together. Both calls need
+    // dataSource to be set.
+    void rememberSort(int flag)
+    {
+        sortingFlag = flag;
+        sortingMode = dataSource->sortingMode();
+    }
+    bool isSortedBy(int flag) const
+    {
+        return sortingFlag == flag && sortingMode == dataSource->sortingMode();
+    }
 };
 
 FSItem::FSItem() = default;
@@ -165,9 +177,8 @@
     // A fresh model is sorted whatever the remembered values are. Later calls compare them:
     // children sorted by flag 3 are returned as they are while the panel stays at 3, and sorted
     // again once it asks for 4.
-    if (justFilled || m.sortingFlag != flag || m.sortingMode != m.dataSource->sortingMode()) {
-        m.sortingFlag = flag;
-        m.sortingMode = m.dataSource->sortingMode();
+    if (justFilled || !m.isSortedBy(flag)) {
+        m.rememberSort(flag);
         sortWithFlag(flag, m.dataSource.get());
         m.dataSource->compile(this);
     }
@@ -228,8 +239,7 @@
     // The children arrive sorted, so they are only compiled here. Remembering their flag and mode
     // keeps the next childrenForTable() from sorting them again unless the panel's flag or the
     // model's mode differs.
-    m.sortingFlag = sortFlag;
-    m.sortingMode = m.dataSource->sortingMode();
+    m.rememberSort(sortFlag);
     m.dataSource->compile(this);
     if (table)
         m.updateTable = table;
